The case tables in the authorization tests only show what happens when the array grants what it is asked. A function that ignored a refusal, or went on asking after one, would pass every table. Each table case that asks the array something should also show that a refusal of any of its questions becomes the answer and ends the call. Growing and renaming a volume should each be covered alone, and an unknown user should be tried on every authorization function, not just one. A failed table case should be identified by a description instead of an index.

These tests check functions that decide whether a user may go on, and such a function has two jobs. It has to ask the array about the right permissions, and it has to pass the array's refusal on. The tables cover the first job well: each row compares one text, made of the return code followed by the questions asked. In the rows that ask something, though, the array grants every question, so the second job goes unexamined there.

The gap is easy to see with a faulty implementation. Suppose authorize_DeleteStoragePool asked for the deletion permission, dropped the result and returned 0. Its rows would still read "0" plus the right permission name, and the table would pass. The same holds for the replication functions that are tried with the numbers from 0 to 30. The header says that these functions return the array's refusal, so this is documented behaviour that deserves a check for each function.

I could write a separate refusal test with one call per function, but the tables already hold the calls that matter, together with the exact questions in order. The expected text of a row is enough to derive its refusals: if question n is refused, the answer is the refusal code followed by the first n questions. Deriving the refusals from the row means that a new row is covered without extra work, and that no second list of permission names has to be kept in step.

The new fixture function expectOutcome does this. It walks the bars in the expected text, and for each one it calls control::failCall for api_authorizeCIMUser with the number of that question. It then compares the outcome with "1" and the questions up to and including the refused one. The value 1 is what an injected failure of this call answers when no code is named. It also differs from 3, which several rows expect for arguments that name no operation, so the two kinds of refusal can't be confused.

A row with two questions shows the effect. With TheElement, Size and ElementName given, the present table makes one call and expects "0|" + ELEMENT + "growvolume" followed by "|" + ELEMENT + "setvolume". With the new helper the same row makes three calls. The first has question one refused and must give "1|" + ELEMENT + "growvolume". The second has question two refused and must give "1" followed by both names. The last call is granted and must give the text that the row has today.

A row without questions behaves as before. When authorize_DeleteStoragePool gets no parameters, the expected text is "3", which contains no bar, so the loop body never runs and only the plain call is made. The row for volumes "15" is the mixed case: it expects "3" + BASE, because the first volume is granted and the second is refused without a question. There the helper also expects "1" + BASE when the one question is refused. That is right, because the walk must stop before it reaches volume 5.

The order of calls inside the helper matters. The test of the numbers checks logged() right after the case with TargetGroup and expects no lines. If the refused calls came last, that check would look at the log of a refused call instead of the granted one. I therefore make the granted call last, so that its log lines and call records are the ones left behind. The comment on the helper says so, because the order would otherwise look arbitrary.

Faults need some care as well. If a function asks fewer questions than its row claims, the injected failure is never used up, and it would strike some later case. The helper calls control::clearFaults() after each refused call, so a wrong row fails on its own and doesn't spoil its neighbours. None of the places that use the helper has other faults pending at that moment, so withdrawing all of them is harmless.

With several calls per row, the index that &each - cases prints is no longer good enough. It already forces the reader to count rows by hand, and the failing line now lies inside the helper instead of in the test. The helper therefore takes a description and puts it into a SCOPED_TRACE, and the message of a refused call also gives the number of the question. The first table and the volume table get a description per row, the table of numbers gets the method's name, and the association test describes a case by its two ends.

While I go through the first table, one gap in its rows stands out. TheElement is tried alone, with a null ElementName, and with Size and ElementName together, but never with only one of the two. An implementation that always asked for both permissions as soon as either was given would pass. The header says that a volume is grown with Size and renamed with ElementName, so the two new rows expect growvolume alone and setvolume alone.

The calls that go through a Function pointer are made as admin from one address, and that now has to happen in ask as well as in the helper. I put it into asAdmin, which returns the call as a std::function, and let ask use it too. The lambda captures the parameters by value, so that the callable doesn't depend on the temporary array that some callers pass. The association function has another signature, so its authorizing lambda likewise returns a call to be made, and the checks for a malformed pair wrap it in outcome as they need to.

The unknown user is a refusal that the array makes on its own, without an injected fault. At present only authorize_CreateOrModifyStoragePool is called as "nobody", and it must answer 2. I move that check into a test of its own and give every authorization function a call that leads to a question. There I compare only the return code. What matters is that 2 gets through, and the tables already pin down the questions.

The parameters in that test have to be chosen so that something is asked at all. authorize_ModifySynchronization without an operation answers 3 by itself, and so does authorize_DeleteStoragePool without a pool, so both get an argument. authorize_DeleteStorageVolume without a volume answers 0 and asks nothing, so it gets volume 1. The replication functions ask even without arguments, according to their header, which makes an empty list the more interesting input for them: a call that the method itself will refuse must still not let a stranger through.

No existing expectation becomes weaker. Each row keeps its parameters and its expected text, the exceptions for wrong types and unreadable ends are still checked, and the separate check in which the array answers 3 and volume 2 is never asked about stays where it is. That check remains useful because it uses a different refusal code. The cost is a few more calls per row against the simulated array, which I consider small.

@@ -1,4 +1,5 @@
-// Which permissions the arguments of a method take, and in which order the array is asked.
+// Which permissions the arguments of a method take, in which order the array is asked, and that its
+// refusal of any of them is the answer.
 #include <QRV_Authorization.h>
 #include <QRV_Common.h>
 
@@ -113,10 +114,37 @@
         EXPECT_THAT(control::violations(), IsEmpty());
         return text;
     }
-    static std::string ask(Function function, const Parameters& parameters) {
+    /// The call of a function by the user who may do all, still to be made.
+    static std::function<int()> asAdmin(Function function, const Parameters& parameters) {
         // Every call is made as admin from one fixed client address, which whoAsksAndWhatIsRefused
         // reads back from the call record.
-        return outcome([&] { return function("admin", "192.0.2.7", parameters); });
+        return [function, parameters] { return function("admin", "192.0.2.7", parameters); };
+    }
+    static std::string ask(Function function, const Parameters& parameters) {
+        return outcome(asAdmin(function, parameters));
+    }
+
+    /// Checks the outcome of a call, and for each question in it that the array's refusal is the
+    /// answer and that nothing is asked after it. `about` names the case when a check fails.
+    static void expectOutcome(const std::string& about, const std::function<int()>& call,
+                              const std::string& expected) {
+        SCOPED_TRACE(about);
+        // An injected failure that names no code answers 1, which no case expects by itself. The
+        // questions up to the refused one are those of the expected outcome, so for "0|a|b" the
+        // refusals have to read "1|a" and "1|a|b".
+        const std::size_t first = expected.find('|');
+        unsigned question = 0;
+        for (std::size_t bar = first; bar != std::string::npos;) {
+            const std::size_t next = expected.find('|', bar + 1);
+            control::failCall("api_authorizeCIMUser", ++question);
+            EXPECT_EQ(outcome(call), "1" + expected.substr(first, next - first))
+                << "when the array refuses question " << question;
+            // A failure that the call never came to must not strike the next case.
+            control::clearFaults();
+            bar = next;
+        }
+        // The granted call comes last, so that the log lines left behind are its own.
+        EXPECT_EQ(outcome(call), expected);
     }
 };
 
@@ -129,39 +157,51 @@
     const std::string removal = "0|" + SETTINGS + "deletestoragepool.delete";
     const CIMValue target(volume('1'));
     const CIMValue dynamicPool(path("qrv_dynamicStoragePool"));
-    // Each case is an authorization function, its parameters, and the return code followed by the
-    // questions asked.
+    // Each case is what it shows, an authorization function, its parameters, and the return code
+    // followed by the questions asked.
     const struct {
+        const char* about;
         Function function;
         Parameters parameters;
         std::string expected;
     } cases[] = {
-        {element, with({}), newVolume},
-        {element, with({{"Size", Uint64(1)}, {"TheElement", NULL_REFERENCE}}), newVolume},
-        {element, with({{"TheElement", CIMObjectPath()}}), newVolume},
-        {element, with({{"theelement", target}}), "0"},
-        {element, with({{"ELEMENTNAME", String("n")}, {"SIZE", Uint64(1)}, {"TheElement", target}}),
+        {"a volume is created without parameters", element, with({}), newVolume},
+        {"a volume is created with a null element", element,
+         with({{"Size", Uint64(1)}, {"TheElement", NULL_REFERENCE}}), newVolume},
+        {"a volume is created with an empty element", element,
+         with({{"TheElement", CIMObjectPath()}}), newVolume},
+        {"an element alone takes no permission", element, with({{"theelement", target}}), "0"},
+        {"a volume is grown", element, with({{"TheElement", target}, {"Size", Uint64(1)}}),
+         "0|" + ELEMENT + "growvolume"},
+        {"a volume is renamed", element,
+         with({{"TheElement", target}, {"ElementName", String("n")}}),
+         "0|" + ELEMENT + "setvolume"},
+        {"a volume is grown and renamed", element,
+         with({{"ELEMENTNAME", String("n")}, {"SIZE", Uint64(1)}, {"TheElement", target}}),
          "0|" + ELEMENT + "growvolume" + "|" + ELEMENT + "setvolume"},
-        {element, with({{"TheElement", target}, {"ElementName", CIMValue(CIMTYPE_STRING, false)}}),
-         "0"},
-        {pool, with({}), change + "createcpg"},
-        {pool, with({{"pool", dynamicPool}}), change + "setcpg"},
-        {pool, with({{"Pool", NULL_REFERENCE}, {"Pool", dynamicPool}}), change + "createcpg"},
-        {noPool, with({}), "3"},
-        {noPool, with({{"Pool", path("QRV_StoragePool")}}), "3"},
-        {noPool, with({{"Pool", NULL_REFERENCE}, {"Pool", dynamicPool}}),
-         removal + "dynamicstoragepool"},
-        {noPool, with({{"Pool", path("QRV_DeltaReplicaStoragePool")}}),
+        {"a null name renames nothing", element,
+         with({{"TheElement", target}, {"ElementName", CIMValue(CIMTYPE_STRING, false)}}), "0"},
+        {"a pool is created", pool, with({}), change + "createcpg"},
+        {"a pool is changed", pool, with({{"pool", dynamicPool}}), change + "setcpg"},
+        {"a pool is created when the first one is null", pool,
+         with({{"Pool", NULL_REFERENCE}, {"Pool", dynamicPool}}), change + "createcpg"},
+        {"no pool to delete", noPool, with({}), "3"},
+        {"a pool of a class that can't be deleted", noPool,
+         with({{"Pool", path("QRV_StoragePool")}}), "3"},
+        {"a dynamic pool is deleted, past a null one", noPool,
+         with({{"Pool", NULL_REFERENCE}, {"Pool", dynamicPool}}), removal + "dynamicstoragepool"},
+        {"a delta replica pool is deleted", noPool,
+         with({{"Pool", path("QRV_DeltaReplicaStoragePool")}}),
          removal + "deltareplicastoragepool"},
-        {authorize_ReplicationServiceCapabilitiesMethod, with({}),
+        {"replication capabilities", authorize_ReplicationServiceCapabilitiesMethod, with({}),
          "0|qrv_replicationservicecapabilities"},
-        {authorize_ModifyStorageSetting_Transient, with({}), "0|" + ELEMENT + "setvolume"},
-        {authorize_ModifyStorageSetting_Persistent, with({}),
+        {"a transient setting", authorize_ModifyStorageSetting_Transient, with({}),
+         "0|" + ELEMENT + "setvolume"},
+        {"a persistent setting", authorize_ModifyStorageSetting_Persistent, with({}),
          "0|qrv_storagesetting.modifyinstance"},
     };
-    // Streaming &each - cases reports the index of a failing case.
     for (const auto& each : cases)
-        EXPECT_EQ(ask(each.function, each.parameters), each.expected) << &each - cases;
+        expectOutcome(each.about, asAdmin(each.function, each.parameters), each.expected);
 }
 
 /// Names by their numbers, from "number=end of name;" again and again.
@@ -185,22 +225,25 @@
     // to a question to the permission asked.
     const struct {
         Function function;
+        std::string method;
         const char* parameter;
         std::string missing;
         std::map<int, std::string> names;
     } cases[] = {
-        {authorize_ModifySynchronization, "operation", "3",
+        {authorize_ModifySynchronization, "ModifySynchronization", "operation", "3",
          names(SETTINGS + "modifysynchronization.",
                "2=detach;4=resync;5=restore;12=startcopy;13=stopcopy;")},
-        {authorize_CreateElementReplica, "SyncType", "0|" + element + "createvvcopy",
-         names(element, "7=createsv;8=createvvcopy;")},
-        {authorize_CreateGroupReplica, "SyncType", "0|" + group + "creategroupvvcopy",
+        {authorize_CreateElementReplica, "CreateElementReplica", "SyncType",
+         "0|" + element + "createvvcopy", names(element, "7=createsv;8=createvvcopy;")},
+        {authorize_CreateGroupReplica, "CreateGroupReplica", "SyncType",
+         "0|" + group + "creategroupvvcopy",
          names(group, "6=createmirror;7=creategroupsv;8=creategroupvvcopy;")},
-        {replica, "Operation", "0|" + element + "createvvcopy",
+        {replica, "ModifyReplicaSynchronization", "Operation", "0|" + element + "createvvcopy",
          names(REPLICA,
                "2=abort ;4=syncrcopy;8=dissolve;9=dissolve;10=setrcopygroup;11=setrcopygroup;"
                "14=resync;15=restore;20=setrcopygroup;21=split;")},
-        {authorize_ModifyListSynchronization, "Operation", "0|" + LIST + "resync",
+        {authorize_ModifyListSynchronization, "ModifyListSynchronization", "Operation",
+         "0|" + LIST + "resync",
          names(LIST, "2=abort;8=dissolve;9=dissolve;14=resync;15=restore;")},
     };
     // Two pairs, for volumes 2 and 3, passed as the synchronization array to every function except
@@ -224,26 +267,31 @@
             // rather than on a name.
             if (number == 19) continue;
             const auto found = each.names.find(number);
-            EXPECT_EQ(ask(each.function, request(Uint16(number))),
-                      found == each.names.end() ? "3" : "0|" + found->second)
-                << &each - cases << " " << number;
+            expectOutcome(each.method + " with " + std::to_string(number),
+                          asAdmin(each.function, request(Uint16(number))),
+                          found == each.names.end() ? "3" : "0|" + found->second);
         }
-        EXPECT_EQ(ask(each.function, request(NULL_NUMBER)), each.missing) << &each - cases;
+        expectOutcome(each.method + " with a null number",
+                      asAdmin(each.function, request(NULL_NUMBER)), each.missing);
         // Where the table names 14, number 19 leads to the physcopyvv return question; otherwise
         // 19 is refused with 3.
         const bool returns = each.names.count(14) > 0;
-        EXPECT_EQ(ask(each.function, request(Uint16(19))), returns ? "0" + COPY : "3");
+        expectOutcome(each.method + " with 19", asAdmin(each.function, request(Uint16(19))),
+                      returns ? "0" + COPY : "3");
         // A number sent as a string is not converted but raises TypeMismatchException.
-        EXPECT_THROW(ask(each.function, request(String("2"))), TypeMismatchException);
+        EXPECT_THROW(ask(each.function, request(String("2"))), TypeMismatchException)
+            << each.method;
     }
     // Without mode or synchronization, SyncType 7 asks createvvcopy, not the createsv that the
     // table expects when mode 2 is present.
-    EXPECT_EQ(ask(authorize_CreateElementReplica, with({{"SyncType", Uint16(7)}})),
-              "0|" + COPIES + "createelementreplica.createvvcopy");
+    expectOutcome("CreateElementReplica without mode",
+                  asAdmin(authorize_CreateElementReplica, with({{"SyncType", Uint16(7)}})),
+                  "0|" + COPIES + "createelementreplica.createvvcopy");
     // With a TargetGroup present, operation 19 asks deletegroup instead.
-    EXPECT_EQ(ask(authorize_ModifyListSynchronization,
-                  with({{"TargetGroup", path("X")}, {"Operation", Uint16(19)}})),
-              "0|" + COPIES + "deletegroup");
+    expectOutcome("ModifyListSynchronization with a target group",
+                  asAdmin(authorize_ModifyListSynchronization,
+                          with({{"TargetGroup", path("X")}, {"Operation", Uint16(19)}})),
+                  "0|" + COPIES + "deletegroup");
     EXPECT_THAT(logged(), IsEmpty());
     // With no synchronization at all, operation 19 asks nothing and answers 0, logging the empty
     // reference.
@@ -269,50 +317,58 @@
     };
     // The client address is empty here; only the classes of the two ends pick the outcome.
     const auto authorizing = [](const CIMObjectPath& association) {
-        return outcome([&] {
+        return [association] {
             return authorize_AllocatedFromStoragePoolModifyInstance("admin", "", association);
-        });
+        };
     };
     // The dependent end is bound first and the antecedent second. A dynamic pool as dependent asks
     // setcpg whatever the antecedent, even an empty one; a dynamic pool as antecedent asks setvv
     // when the dependent is a volume (matched in any case) or a delta replica pool; every other
     // pairing is refused with 3.
     for (const auto& each : cases)
-        EXPECT_EQ(authorizing(between("dependent", each.dependent, "antecedent", each.antecedent)),
-                  each.expected)
-            << each.antecedent << " " << each.dependent;
+        expectOutcome(
+            std::string("antecedent ") + each.antecedent + ", dependent " + each.dependent,
+            authorizing(between("dependent", each.dependent, "antecedent", each.antecedent)),
+            each.expected);
     // A path that is not a pair is refused with 3 without a question.
-    EXPECT_EQ(authorizing(CIMObjectPath("X.A=1")), "3");
+    expectOutcome("no pair", authorizing(CIMObjectPath("X.A=1")), "3");
     // An end text that does not parse as an object path throws rather than being refused.
-    EXPECT_THROW(authorizing(between("Dependent", "no path", "Antecedent", dynamic)),
+    EXPECT_THROW(outcome(authorizing(between("Dependent", "no path", "Antecedent", dynamic))),
                  MalformedObjectNameException);
 }
 
 TEST_F(AuthorizationTest, volumesAreRemovedByTheirKind) {
     const CIMValue one(volume('1'));
     const struct {
+        const char* about;
         Parameters parameters;
         std::string expected;
     } cases[] = {
-        {with({}), "0"},
-        {with({{"TheElements", volumes("1234")}}),
+        {"no volume", with({}), "0"},
+        {"one volume of each kind", with({{"TheElements", volumes("1234")}}),
          "0" + BASE + COPY + RETURN + ".virtcopyvv" + RETURN},
-        {with({{"TheElement", one}, {"TheElements", volumes("2")}}), "0" + COPY},
-        {with({{"TheElements", volumes("2")}, {"TheElement", one}}), "0" + COPY + BASE},
+        {"TheElement before TheElements",
+         with({{"TheElement", one}, {"TheElements", volumes("2")}}), "0" + COPY},
+        {"TheElements before TheElement",
+         with({{"TheElements", volumes("2")}, {"TheElement", one}}), "0" + COPY + BASE},
         // What isn't found is held against the name before it; so is a volume of no known kind.
-        {with({{"TheElements", volumes("9196")}}), "0" + RETURN + BASE + BASE + BASE},
-        {with({{"TheElement", CIMObjectPath()}}), "0" + RETURN},
-        {with({{"TheElement", path("QRV_StorageVolume")}}), "0" + RETURN},
-        {with({{"TheElements", volumes("51")}}), "0" + BASE},
-        {with({{"TheElements", volumes("15")}}), "3" + BASE},
+        {"volumes that aren't found", with({{"TheElements", volumes("9196")}}),
+         "0" + RETURN + BASE + BASE + BASE},
+        {"an empty path", with({{"TheElement", CIMObjectPath()}}), "0" + RETURN},
+        {"a path without DeviceID", with({{"TheElement", path("QRV_StorageVolume")}}),
+         "0" + RETURN},
+        {"a kind without permission comes first", with({{"TheElements", volumes("51")}}),
+         "0" + BASE},
+        {"a kind without permission comes last", with({{"TheElements", volumes("15")}}),
+         "3" + BASE},
     };
     // Questions follow the order of the parameters and of the array. With TheElement first, only
     // the later TheElements is asked about; with TheElements first, both are. Volume 4 asks the
     // plain return question, an empty or keyless path does the same, and "51" answers 0 while "15"
     // is refused with 3 after its BASE question, so order decides.
     for (const auto& each : cases)
-        EXPECT_EQ(ask(authorize_DeleteStorageVolume, each.parameters), each.expected)
-            << &each - cases;
+        expectOutcome(each.about, asAdmin(authorize_DeleteStorageVolume, each.parameters),
+                      each.expected);
 
     const Parameters unknown = with({{"TheElements", volumes("69")}});
     // Reads the lines logged so far so that the check below sees only those of the next call.
@@ -323,6 +379,42 @@
                 ElementsAre("2 TheElement parameter is invalid\n",
                             "2 Cannot find the volume referenced to in "
                             "QRV_StorageVolume.DeviceID=\"00000000000000000000000000000009\"\n"));
+}
+
+/// The array answers 2 for a user that it doesn't know, and every function hands that on.
+TEST_F(AuthorizationTest, unknownUsersAreRefused) {
+    // The parameters are such that each function has something to ask. The replication functions
+    // ask even without any, so that a call which the method will refuse isn't let through either.
+    const struct {
+        const char* method;
+        Function function;
+        Parameters parameters;
+    } cases[] = {
+        {"CreateOrModifyElemFromStoragePool", authorize_CreateOrModifyElemFromStoragePool,
+         with({})},
+        {"ModifySynchronization", authorize_ModifySynchronization,
+         with({{"Operation", Uint16(2)}})},
+        {"CreateOrModifyStoragePool", authorize_CreateOrModifyStoragePool, with({})},
+        {"DeleteStoragePool", authorize_DeleteStoragePool,
+         with({{"Pool", path("QRV_DynamicStoragePool")}})},
+        {"DeleteStorageVolume", authorize_DeleteStorageVolume,
+         with({{"TheElement", volume('1')}})},
+        {"CreateElementReplica", authorize_CreateElementReplica, with({})},
+        {"CreateGroupReplica", authorize_CreateGroupReplica, with({})},
+        {"ModifyReplicaSynchronization", authorize_ModifyReplicaSynchronization, with({})},
+        {"ModifyListSynchronization", authorize_ModifyListSynchronization, with({})},
+        {"ReplicationServiceCapabilitiesMethod", authorize_ReplicationServiceCapabilitiesMethod,
+         with({})},
+        {"ModifyStorageSetting_Transient", authorize_ModifyStorageSetting_Transient, with({})},
+        {"ModifyStorageSetting_Persistent", authorize_ModifyStorageSetting_Persistent, with({})},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(each.function("nobody", "", each.parameters), 2) << each.method;
+
+    // This one takes an association instead of parameters.
+    const CIMObjectPath association =
+        between("Dependent", "QRV_DynamicStoragePool.InstanceID=\"1\"", "Antecedent", "");
+    EXPECT_EQ(authorize_AllocatedFromStoragePoolModifyInstance("nobody", "", association), 2);
 }
 
 TEST_F(AuthorizationTest, whoAsksAndWhatIsRefused) {
@@ -336,8 +428,6 @@
     const control::CallRecord call = control::calls().back();
     EXPECT_EQ(call.argument("user"), "admin");
     EXPECT_EQ(call.argument("clientAddress"), "192.0.2.7");
-    // An unknown user is answered 2 here without any question being recorded.
-    EXPECT_EQ(authorize_CreateOrModifyStoragePool("nobody", "", with({})), 2);
 
     // The array answers one question with 3; that refusal is returned and volume 2 is never asked
     // about.
